The tests of the CS_BA split spell out only a few of its lines. When the charter has no attendance, 32 totals fail, but only six of those findings and six captions are compared. The check against the attendance of another year only counts 32 findings. A wrong message, field or caption on another line would pass unnoticed.

Please have the tests state the finding and caption of all 32 totals. They should also show that each classroom-based part is held to its own line, and that each total fails alone when its line goes over. Existing expectations must stay.

The test that deletes ATTCS gets one row finding and 32 totals back, and it asserts that size. After that it reads only the findings at places 0, 1, 2, 9, 17, 25 and 32, and the captions at places 1, 9, 13, 17, 25 and 32. Everything in between is counted but never compared. The check with an attendance row of 2018 is weaker still, because it asserts only that there are 32 findings.

The form is regular, which is what makes full coverage cheap. There are four programs, A-1, A-3, A-5 and A-7, each followed by its classroom-based line, and each line spans four grade spans. That gives 4 × 2 × 4 = 32 lines. The field names, messages and captions at the sampled places all follow from the program, the grade span and whether the line is the classroom-based one.

The order follows from the sampled places too. Place 1 is A-1 for TK/K-3 and place 2 is A-1 for Grades 4-6, so the grade span varies fastest. Place 9 is A-3 for TK/K-3, and place 13 has the caption of the classroom-based part of A-3. So a program's own line runs through its four spans first, and its classroom-based line follows with the same four.

I therefore want the expected lines built from two small tables, one for the programs and one for the grade spans, in the order of the totals. Each resulting line has its name, its field, its grades text, its caption and, for a classroom-based line, the name of the line it is part of. Two small functions then give the finding of a row and the finding of a total for such a line.

The alternative is to write out the 25 or so missing findings as literals in the same style. That would add a long block of nearly identical sentences in which a slip is hard to spot, and the 2018 check would need the same block again. The tables keep the expectations independent of the component, because they contain only names and texts that the tests state themselves.

There is a risk in deriving expected texts, since a mistake in the derivation could hide behind itself. For that reason I keep `kPartOfRegular` and `kTotalOfPart` as full literals. The no-attendance case compares the literal row finding next to the derived totals, and the assertion on 1 + 32 findings remains, so a table that loses a line cannot pass.

To see the difference, take place 12 without attendance, which is line A-3 for Grades 9-12. At present, a component that answers the field `ExtYearSpEd_Grades7TO8` there still passes, because the size is 33 and place 12 is not among those read. With the full comparison, the expected field is `ExtYearSpEd_Grades9TO12` and the message names "A-3 (Grades 9-12)" twice, so the same component fails.

The rows' own checks need their own case. I give each of the 16 classroom-based parts a row with its own district, starting at 10001. In that row, every classroom-based line is 1.0 and every other line is 2.0, except that the line the part belongs to is 0.99. Only that part can fail, and only if the component compares it with its own line. If it compared the part with another program's line, it would find 1.0 against 2.0 and report nothing.

Using one row per part also avoids assuming more about the order than I have to. If one row failed all 16 parts at once, the test would depend on the order of grade spans within a row. With separate rows, the findings follow the rows, and the test can also check that each finding names its own district of residence and its caption.

Those rows must not trip any total. Sixteen rows of at most 2.0 add up to at most 32, so an attendance of 100 on every line leaves them well clear. The test on row order already sets up that same attendance, so I move it into a helper of the fixture that both tests call. The value stays 100.

For the totals, I set the attendance to 4.0 on every own line and 2.0 on every classroom-based line. Two rows hold 2.0 and 1.0 on those lines, so each total is exactly at its limit and nothing is expected. Then, for each of the 32 lines in turn, the second row gets 0.01 more on that column only. For `SpEd_56366_Grades7TO8`, the total becomes 4.01 against 4.0, and the one expected finding is A-5 for Grades 7-8.

The raised classroom-based lines must not fail in their own row, or there would be two findings instead of one. They reach 1.01 under an own line of 2.0, so the row passes and only the total of 2.01 against 2.0 fails. The ordinary lines are safe as well, since raising them moves them further above their classroom-based part. I raise the split and not lower the attendance, because this way the test relies on the column names of CS_BA, which the findings state.

With the tables in place, `extendedYear`, `totalOfRegular` and `totalOfGrades4To6` no longer need their own copies of the messages. I look them up by field name, and they give the same line names, fields and texts as now. If the lookup finds no such field, it records a test failure, so a misspelt name shows up directly and not only as a puzzling mismatch.

Finally, the 2018 check compares the complete list of totals in place of its size. That is stricter than before, because equal lists have equal lengths. The component itself needs no change for any of this. The texts of the lines that were never sampled are inferred from the regular pattern, and the component probably builds them from a similar structure, so a mismatch there would deserve a look at the rule before the table is touched.

@@ -32,6 +32,8 @@
   }
   // The charter's attendance: every line 0 but the cells given.
   void Attendance(const Cells& cells) { Insert("ATTCS", Zeroed("ATTCS", cells)); }
+  // The charter's attendance with 100 on every line, for tests whose totals stay below it.
+  void AmpleAttendance() { Attendance(Filled("ATTCS", [](const std::string&) { return 100.0; })); }
 
   // Validate receives a pointer to the shared collection; a call without it is the "no collection"
   // case in TheCallerMustPassItsDistrictTypeAndLogonDistrict.
@@ -55,6 +57,56 @@
                            "Charter School"};
 // The only finding the result holds when the caller's items are missing or cannot be used.
 const Finding kTrap{"A-1", "CS_BA", "E", kUnexpected};
+
+// A line of the form for one grade span. A classroom-based line names in `whole` the line that it
+// is a part of; `whole` is empty for a program's own line.
+struct FormLine {
+  std::string name;
+  std::string whole;
+  std::string field;
+  std::string grades;
+  std::string caption;
+};
+
+// The form's 32 lines in the order of the totals: each program's own line over the four grade
+// spans, then its classroom-based line over the same spans.
+std::vector<FormLine> FormLines() {
+  static constexpr const char* kPrograms[][4] = {
+      {"A-1", "A-2", "RegularADA", "Regular ADA"},
+      {"A-3", "A-4", "ExtYearSpEd", "Extended Year Special Education"},
+      {"A-5", "A-6", "SpEd_56366", "Special Education - Nonpublic, Nonsectarian Schools"},
+      {"A-7", "A-8", "ExtYearSpEd_56366", "Extended Year Special Education - Nonpublic, Nonsectarian Schools"}};
+  static constexpr const char* kSpans[][2] = {{"_GradesTKTO3", " (TK/K-3)"},
+                                              {"_Grades4TO6", " (Grades 4-6)"},
+                                              {"_Grades7TO8", " (Grades 7-8)"},
+                                              {"_Grades9TO12", " (Grades 9-12)"}};
+  std::vector<FormLine> lines;
+  for (const auto& [own, part, columns, caption] : kPrograms) {
+    const std::string partCaption = std::string("Classroom-based ADA included in ") + own;
+    for (const auto& [span, grades] : kSpans) lines.push_back({own, "", std::string(columns) + span, grades, caption});
+    for (const auto& [span, grades] : kSpans)
+      lines.push_back({part, own, std::string(columns) + span + "_CB", grades, partCaption});
+  }
+  return lines;
+}
+// The form's line of that field.
+FormLine LineOf(const std::string& field) {
+  for (const FormLine& line : FormLines())
+    if (line.field == field) return line;
+  ADD_FAILURE() << "The form has no line " << field;
+  return {};
+}
+// The finding of a row whose classroom-based part is above its line.
+Finding PartAbove(const FormLine& part) {
+  return {part.name, part.field, "E",
+          "Line " + part.name + part.grades + " must be less than or equal to line " + part.whole + part.grades};
+}
+// The finding of a line whose total is above the charter's attendance.
+Finding TotalAbove(const FormLine& line) {
+  const std::string text = line.name + line.grades;
+  return {line.name, line.field, "E",
+          "The sum of line " + text + " must be less than or equal to line " + text + " in Attendance Charter School"};
+}
 
 TEST_F(SplitRulesTest, EveryRowWithinItsLinesAndTheTotalsWithinTheCharterAttendance) {
   Attendance({{"RegularADA_GradesTKTO3", 0.3}, {"RegularADA_GradesTKTO3_CB", 0.2}});
@@ -95,38 +147,16 @@
   conn_->Execute("DELETE FROM ATTCS");
   // One row finding and 32 totals: four programs (A-1, A-3, A-5, A-7), each with its line and
   // classroom-based line across four grade spans, 4 × 2 × 4 = 32 at indices 1..32.
-  const std::vector<Finding> findings = FindingsOf(ValidateSplit(rows));
-  ASSERT_EQ(findings.size(), 1u + 32u);
-  EXPECT_EQ(At(findings, {0, 1, 2, 9, 17, 25, 32}),
-            (std::vector<Finding>{
-                kPartOfRegular,
-                {"A-1", "RegularADA_GradesTKTO3", "E",
-                 "The sum of line A-1 (TK/K-3) must be less than or equal to line A-1 (TK/K-3) in Attendance Charter "
-                 "School"},
-                {"A-1", "RegularADA_Grades4TO6", "E",
-                 "The sum of line A-1 (Grades 4-6) must be less than or equal to line A-1 (Grades 4-6) in Attendance "
-                 "Charter School"},
-                {"A-3", "ExtYearSpEd_GradesTKTO3", "E",
-                 "The sum of line A-3 (TK/K-3) must be less than or equal to line A-3 (TK/K-3) in Attendance Charter "
-                 "School"},
-                {"A-5", "SpEd_56366_GradesTKTO3", "E",
-                 "The sum of line A-5 (TK/K-3) must be less than or equal to line A-5 (TK/K-3) in Attendance Charter "
-                 "School"},
-                {"A-7", "ExtYearSpEd_56366_GradesTKTO3", "E",
-                 "The sum of line A-7 (TK/K-3) must be less than or equal to line A-7 (TK/K-3) in Attendance Charter "
-                 "School"},
-                {"A-8", "ExtYearSpEd_56366_Grades9TO12_CB", "E",
-                 "The sum of line A-8 (Grades 9-12) must be less than or equal to line A-8 (Grades 9-12) in Attendance "
-                 "Charter School"}}));
-  // Captions of the totals name the program for its own line and "Classroom-based ADA included in
-  // ..." for the classroom-based line, as at 13 and 32.
-  ExpectTextsAt(TextsOf(ValidateSplit(rows), "Caption"),
-                {{1, "Regular ADA"},
-                 {9, "Extended Year Special Education"},
-                 {13, "Classroom-based ADA included in A-3"},
-                 {17, "Special Education - Nonpublic, Nonsectarian Schools"},
-                 {25, "Extended Year Special Education - Nonpublic, Nonsectarian Schools"},
-                 {32, "Classroom-based ADA included in A-7"}});
+  std::vector<Finding> expected{kPartOfRegular};
+  std::vector<std::string> captions{"Classroom-based ADA included in A-1"};
+  for (const FormLine& line : FormLines()) {
+    expected.push_back(TotalAbove(line));
+    captions.push_back(line.caption);
+  }
+  result = ValidateSplit(rows);
+  ASSERT_EQ(FindingsOf(result).size(), 1u + 32u);
+  ExpectFindings(result, expected, "no attendance");
+  EXPECT_EQ(TextsOf(result, "Caption"), captions);
 
   // No rows: nothing is checked and the parameters are not read.
   auto none = FormRows("CS_BA", {});
@@ -169,17 +199,42 @@
   EXPECT_TRUE(ColumnOf(result, "School_ID").front().IsNull());
 }
 
+TEST_F(SplitRulesTest, EachClassroomBasedPartIsHeldToItsOwnLine) {
+  AmpleAttendance();
+  std::vector<Cells> split;
+  std::vector<Finding> expected;
+  std::vector<std::string> districts;
+  std::vector<std::string> captions;
+  // One row for each part: every part is 1.0 and every line 2.0, but the line of the row's own
+  // part is 0.99, so that only this part is above its line.
+  for (const FormLine& line : FormLines()) {
+    if (line.whole.empty()) continue;
+    const int district = 10001 + static_cast<int>(split.size());
+    split.push_back(Residence(district, Filled("CS_BA", [&line](const std::string& column) {
+      if (IsClassroomBased(column)) return 1.0;
+      return column + "_CB" == line.field ? 0.99 : 2.0;
+    })));
+    expected.push_back(PartAbove(line));
+    districts.push_back(std::to_string(district));
+    captions.push_back(line.caption);
+  }
+  auto rows = FormRows("CS_BA", split);
+  auto result = ValidateSplit(rows);
+  ExpectFindings(result, expected);
+  EXPECT_EQ(TextsOf(result, "Res_School_District_ID"), districts);
+  EXPECT_EQ(TextsOf(result, "Caption"), captions);
+}
+
 TEST_F(SplitRulesTest, RowsAreCheckedInOrderEachWithItsDistrictOfResidence) {
   // With 100 on every attendance line no total can fail, so only the rows' own checks appear.
-  Attendance(Filled("ATTCS", [](const std::string&) { return 100.0; }));
+  AmpleAttendance();
   // Row 1 fails A-4 (1.5 over 1.0); row 2 fails A-2 (2.0 over 0) and A-4 (0.5 over 0); row 3 has
   // 1.0 on its line and 0 classroom-based, so it passes.
   auto rows = FormRows(
       "CS_BA", {Residence(kDistrict, {{"ExtYearSpEd_Grades7TO8", 1.0}, {"ExtYearSpEd_Grades7TO8_CB", 1.5}}),
                 Residence(kOtherDistrict, {{"RegularADA_GradesTKTO3_CB", 2.0}, {"ExtYearSpEd_Grades7TO8_CB", 0.5}}),
                 Residence(10200, {{"SpEd_56366_Grades4TO6", 1.0}})});
-  const Finding extendedYear{"A-4", "ExtYearSpEd_Grades7TO8_CB", "E",
-                             "Line A-4 (Grades 7-8) must be less than or equal to line A-3 (Grades 7-8)"};
+  const Finding extendedYear = PartAbove(LineOf("ExtYearSpEd_Grades7TO8_CB"));
   auto result = ValidateSplit(rows);
   // Findings follow row order, and within row 2 line A-2 comes before A-4.
   ExpectFindings(result, {extendedYear, kPartOfRegular, extendedYear});
@@ -189,13 +244,26 @@
                                       "Classroom-based ADA included in A-3"}));
 }
 
+TEST_F(SplitRulesTest, EachTotalFailsAloneWhenItsLineGoesOver) {
+  Attendance(Filled("ATTCS", [](const std::string& column) { return IsClassroomBased(column) ? 2.0 : 4.0; }));
+  // A row with half the attendance on every line, and 0.01 more on the column raised.
+  const auto half = [this](int district, const std::string& raised) {
+    return Residence(district, Filled("CS_BA", [&raised](const std::string& column) {
+      return (IsClassroomBased(column) ? 1.0 : 2.0) + (column == raised ? 0.01 : 0.0);
+    }));
+  };
+  auto rows = FormRows("CS_BA", {half(kDistrict, ""), half(kOtherDistrict, "")});
+  ExpectFindings(ValidateSplit(rows), {}, "every total equal to the attendance");
+  // A raised classroom-based line, 1.01, is still within its row's line of 2.0.
+  for (const FormLine& line : FormLines()) {
+    rows = FormRows("CS_BA", {half(kDistrict, ""), half(kOtherDistrict, line.field)});
+    ExpectFindings(ValidateSplit(rows), {TotalAbove(line)}, line.field);
+  }
+}
+
 TEST_F(SplitRulesTest, TotalsTakeEveryRowExactlyAndNullsAsTheyCome) {
-  const Finding totalOfRegular{"A-1", "RegularADA_GradesTKTO3", "E",
-                               "The sum of line A-1 (TK/K-3) must be less than or equal to line A-1 (TK/K-3) in "
-                               "Attendance Charter School"};
-  const Finding totalOfGrades4To6{"A-1", "RegularADA_Grades4TO6", "E",
-                                  "The sum of line A-1 (Grades 4-6) must be less than or equal to line A-1 (Grades "
-                                  "4-6) in Attendance Charter School"};
+  const Finding totalOfRegular = TotalAbove(LineOf("RegularADA_GradesTKTO3"));
+  const Finding totalOfGrades4To6 = TotalAbove(LineOf("RegularADA_Grades4TO6"));
   struct Case {
     const char* name;
     Cells attendance;
@@ -251,7 +319,9 @@
   // attendance at all.
   Attendance({{"Fiscal_Year", 2018}});
   auto rows = FormRows("CS_BA", {Residence(kDistrict, {})});
-  EXPECT_EQ(FindingsOf(ValidateSplit(rows)).size(), 32u);
+  std::vector<Finding> everyTotal;
+  for (const FormLine& line : FormLines()) everyTotal.push_back(TotalAbove(line));
+  ExpectFindings(ValidateSplit(rows), everyTotal, "the attendance of another year");
 }
 
 }  // namespace
